The tests of the cost centre dialogs check that a refused save puts the focus in the field to correct. Only the split whose sum exceeds 100 is then corrected from the keyboard and saved. For the other dialogs nothing shows that the user can simply type on and finish the entry. Please cover that for a split row without its cost centre, a first row without its percentage, a share emptied after too high an amount, a plan number already taken, and a manual row without its contra account. Also check that the refused plan entries store nothing.

The tests here exist for one promise to the user: after a message refuses an entry, the cursor is where the correction belongs, with the old text selected, so the next keys repair it. At present that promise is followed to its end in one place only. After the loop over the split cases, the keys 5 and 0 are pressed, the split is saved again, and the test expects no message and two shares of 50. Everywhere else the test stops at `fokusImFeld`.

`fokusImFeld` is a good check, but it describes a state and not an outcome. It says that the focus is in a widget and that its text is selected. It does not say that the digits typed there are accepted by the next save, or that the other fields still hold what the user entered before the refusal. An entry can have perfect focus and still be impossible to finish, for instance if the refusal empties a neighbouring field.

So I want each dialog to have at least one path that goes from refusal to keys to an accepted save. The keys must not name a field. `alsNutzer::tippen` clicks into its widget when that widget lacks the focus, so using it for the correction would hide the very mistake the test looks for. `alsNutzer::taste` sends a key to whatever has the focus, and the present 5 and 0 already use it. I wrap it in `ziffernTippen`, which turns each digit of a short string into its key.

Digits are enough for this. Every field I correct takes a number: a cost centre, a percentage or a contra account. `Qt::Key_0` to `Qt::Key_9` are consecutive, so adding the digit's value to `Qt::Key_0` gives the right key. Letters would raise the question of case and modifiers, and the amount field would need a minus sign, so I leave those out of the helper.

The refused save and the accepted save of the split are now needed by several tests. The loop body holds the refused one in full: empty the messages, click, expect one message with the right beginning, the split panel still open, and the focus in the field. I move these checks unchanged into `speichernAbgelehnt`, and the accepted counterpart, which expects an empty message list, into `speichernAngenommen`. Otherwise the new tests would repeat the same block.

Moving a fatal assertion into a helper changes what it stops. In the loop, `ASSERT_EQ` on the number of messages ends the whole test. In a helper it would only leave the helper, and the loop would go on with the next case. I therefore call the refusal through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as today. The `SCOPED_TRACE` with the case name is still active during the call, so a failure still says which case it belongs to.

The first new test takes a share without a cost centre. Rows one and two hold 10 with 40 and 11 with 30, and the third row holds only the share 30. The save is refused with the message about the third row, and the focus belongs in `EditKst_[2]`. Typing 12 completes the row, the sum is 40 + 30 + 30 = 100, and the save should pass with `KstNr3` at 12 and `KstProz3` at 30. The fixture creates only 10, 11 and 99, so the test first creates 12 with `kostenstelle`. That way it does not depend on whether one cost centre may appear twice, or on any special role of 99.

If the focus stayed on the save button instead, the digits would go to the button, the third row would still lack its cost centre, and the second save would report the same message again. `speichernAngenommen` would then fail on a list with one entry where it expects none. That second failure describes what a user would suffer, which is why I value it next to the focus check.

The second new test takes the opposite gap: cost centre 10 in the first row and no percentage. The focus belongs in `EditProz_[0]`, and 100 typed there gives a complete split. I choose sums of exactly 100 in all the accepted splits. Whether a smaller sum is also accepted is probably a rule of its own, and these tests should not quietly rest on it. I also expect `KstNr2` to be 0, since 0 is the value for an empty row.

The refusal of too high an amount ends today with the share of the second row empty and focused. It is the most interesting path, because the user has just come back from another panel. Typing 50 there should complete 10 with 50 and 11 with 50, the same split that the first test already saves without a message. Checking both shares and `KstNr2` also shows that the detour over the amount panel has not lost the rest of the rows.

For the cost centre plan, the last refused case is the number 11 with the designation "Jugend", and after it the test goes straight on to the manual row. Before correcting, I read the plan rows for the numbers 5, 11 and 12 and expect only 11 with "Tennis", so none of the refusals has stored its entry. Then 12 is typed and saved. With the old number selected, the field holds 12 and the plan gains "12|Jugend". Without the selection it would hold something like 1112, and that row would be missing.

For the manual row, the check that `kstbuchungen` is empty after the refusals stays exactly where it is. The contra account is the last field left out, so the keys 6, 0 and 0 go into it and the save is clicked once more. One row for cost centre 10 must then exist. This also shows that the other three entries survived the refusal, because only the account is typed again.

I do not expect an empty message list for these last two saves. The split already has that expectation, but the plan and the manual row may announce a successful save, and that still has to be checked against the program. The stored rows are the stronger evidence anyway. The manual part keeps following the plan part in the same test, so reopening the ledger after the plan dialog remains covered, now with one more cost centre in the plan.

I considered saving a correction after every case of the split table. An accepted save probably closes the dialog, so each case would need it opened again, and several of the rows would not add up to 100 after one corrected field. Separate tests on a fresh program are simpler to read and do not depend on each other. The table keeps its purpose of naming the right field for each message, and the new tests show that the field named is one from which the entry can be finished.

@@ -1,6 +1,7 @@
 // Where the keyboard focus is after a message that refuses what was typed
 // into a dialog of the cost centres: in the field the message sends the
-// user to, its text selected, not on the button that was clicked.
+// user to, its text selected, not on the button that was clicked. The keys
+// typed next correct the entry, and the save then passes.
 
 #include "AlsNutzer.h"
 #include "FokusImFeld.h"
@@ -37,6 +38,36 @@
         // it stands in. The calling test goes on.
         ASSERT_EQ(overlayPanel(), f()->Rect_Kst_Verteilen);
         meldungenLeeren();
+    }
+
+    // Presses the key of each digit. No field is named: the digits arrive only where the message
+    // has left the focus, unlike with alsNutzer::tippen, which clicks into its field if need be.
+    static void ziffernTippen(const char* ziffern)
+    {
+        for (const char* z = ziffern; *z; ++z)
+            alsNutzer::taste(static_cast<Qt::Key>(Qt::Key_0 + (*z - '0')));
+    }
+
+    // A save of the split that is refused: one message with that beginning, the dialog still open
+    // and the focus in the field. To be called within ASSERT_NO_FATAL_FAILURE, so that a missing
+    // message ends the test as well.
+    void speichernAbgelehnt(const char* meldung, QLineEdit* feld)
+    {
+        meldungenLeeren();
+        alsNutzer::klicken(f()->CB_VerteilungSpeichern);
+        // Fatal, because the next line reads the first message and there must be one.
+        ASSERT_EQ(meldungen().size(), 1);
+        EXPECT_TRUE(meldungen()[0].startsWith(QString::fromUtf8(meldung))) << meldungen()[0].toStdString();
+        EXPECT_EQ(overlayPanel(), f()->Rect_Kst_Verteilen);
+        EXPECT_TRUE(fokusImFeld(feld));
+    }
+
+    // A save of the split that passes. The caller reads the result from KstVerteilung.
+    void speichernAngenommen()
+    {
+        meldungenLeeren();
+        alsNutzer::klicken(f()->CB_VerteilungSpeichern);
+        EXPECT_EQ(meldungen(), QStringList());
     }
 
     // Clears the dialog's rows and types the filled ones as the user does.
@@ -99,29 +130,52 @@
     for (const Fall& c : faelle) {
         SCOPED_TRACE(c.name);
         zeilenTippen(c.kst, c.proz);
-        meldungenLeeren();
-        alsNutzer::klicken(f()->CB_VerteilungSpeichern);
-        // Fatal, because the next line reads the first message and there must be one.
-        ASSERT_EQ(env->messages().texts.size(), 1);
-        EXPECT_TRUE(env->messages().texts[0].startsWith(QString::fromUtf8(c.meldung)))
-            << env->messages().texts[0].toStdString();
-        EXPECT_EQ(overlayPanel(), f()->Rect_Kst_Verteilen);
-        EXPECT_TRUE(fokusImFeld(c.prozent ? f()->EditProz_[c.zeile] : f()->EditKst_[c.zeile]));
+        ASSERT_NO_FATAL_FAILURE(
+            speichernAbgelehnt(c.meldung, c.prozent ? f()->EditProz_[c.zeile] : f()->EditKst_[c.zeile]));
     }
     // The next keys correct the field: 50 replaces the 60 of the first row.
-    alsNutzer::taste(Qt::Key_5);
     // This relies on the 60/50 case being the last of the table, as its rows are still in the
     // dialog. The two digits replace the selected 60, so the sum is 50 + 50 = 100 and the save
     // passes. Without the selection they would be added to the 60, and the sum would stay above
     // 100.
-    alsNutzer::taste(Qt::Key_0);
-    meldungenLeeren();
-    alsNutzer::klicken(f()->CB_VerteilungSpeichern);
-    EXPECT_EQ(meldungen(), QStringList());
+    ziffernTippen("50");
+    speichernAngenommen();
     // An accepted split ends up in the global KstVerteilung, so the values are read there and not
     // from the fields.
     EXPECT_EQ(KstVerteilung.KstProz1, Money::fromUnits(50));
     EXPECT_EQ(KstVerteilung.KstProz2, Money::fromUnits(50));
+}
+
+// A share without its cost centre: the number typed after the message
+// completes the row.
+TEST_F(KstFokus, DigitsAfterTheRefusalSupplyTheMissingCostCentre)
+{
+    // A third cost centre for the third row, so that none is used twice.
+    kostenstelle(12, QStringLiteral("Jugend"));
+    verteilungOeffnen();
+    zeilenTippen({"10", "11", "", "", ""}, {"40", "30", "30", "", ""});
+    ASSERT_NO_FATAL_FAILURE(speichernAbgelehnt(
+        "In der dritten Zeile wurde ein Prozentsatz (Spalte \"Zuordnung in %\") eingegeben, aber keine Kostenstelle",
+        f()->EditKst_[2]));
+    ziffernTippen("12");
+    speichernAngenommen();
+    EXPECT_EQ(KstVerteilung.KstNr3, 12);
+    EXPECT_EQ(KstVerteilung.KstProz3, Money::fromUnits(30));
+}
+
+// A cost centre without its share: the percentage typed after the message
+// completes the row.
+TEST_F(KstFokus, DigitsAfterTheRefusalSupplyTheMissingShare)
+{
+    verteilungOeffnen();
+    zeilenTippen({"10", "", "", "", ""}, {"", "", "", "", ""});
+    ASSERT_NO_FATAL_FAILURE(speichernAbgelehnt("In der ersten Zeile fehlt der Prozentsatz", f()->EditProz_[0]));
+    ziffernTippen("100");
+    speichernAngenommen();
+    EXPECT_EQ(KstVerteilung.KstNr1, 10);
+    EXPECT_EQ(KstVerteilung.KstProz1, Money::fromUnits(100));
+    // 0 stands for an empty row.
+    EXPECT_EQ(KstVerteilung.KstNr2, 0);
 }
 
 // An amount for a row larger than the booking: the row's share is emptied
@@ -145,6 +199,13 @@
     EXPECT_EQ(overlayPanel(), f()->Rect_Kst_Verteilen);
     EXPECT_TRUE(f()->EditProz_[1]->text().isEmpty());
     EXPECT_TRUE(fokusImFeld(f()->EditProz_[1]));
+    // The share typed as a percentage instead: the rest of the rows has outlasted the way over the
+    // amount panel, so the split is complete with 50 + 50.
+    ziffernTippen("50");
+    speichernAngenommen();
+    EXPECT_EQ(KstVerteilung.KstNr2, 11);
+    EXPECT_EQ(KstVerteilung.KstProz1, Money::fromUnits(50));
+    EXPECT_EQ(KstVerteilung.KstProz2, Money::fromUnits(50));
 }
 
 // The cost centre plan and a manual cost row, reached from the ledger of
@@ -192,6 +253,16 @@
         EXPECT_TRUE(meldungen()[0].startsWith(QString::fromUtf8(c.meldung))) << meldungen()[0].toStdString();
         EXPECT_TRUE(fokusImFeld(c.feld));
     }
+
+    // None of the refused entries is in the plan, and 11 has kept its designation.
+    const QString planzeilen = QStringLiteral(
+        "select kstnummer, kstbezeichnung from kstplan where kstnummer in (5, 11, 12) order by kstnummer");
+    EXPECT_EQ(zeilen(planzeilen), QStringList{QStringLiteral("11|Tennis")});
+    // The last case was refused for its number 11: 12 replaces it, and the designation typed
+    // before is saved with it.
+    ziffernTippen("12");
+    alsNutzer::klicken(f()->CB_Kst_bearb_Speichern);
+    EXPECT_EQ(zeilen(planzeilen), (QStringList{QStringLiteral("11|Tennis"), QStringLiteral("12|Jugend")}));
 
     // A manual row: each field left empty in turn, the others filled.
     ledger();
@@ -229,6 +300,12 @@
     }
     // None of the four refused saves may have left a cost row behind.
     EXPECT_EQ(wert(QStringLiteral("select count(*) from kstbuchungen")).toInt(), 0);
+    // The contra account was the last field left out. Only it is typed now, so the row is written
+    // with what the other three fields have kept.
+    ziffernTippen("600");
+    alsNutzer::klicken(f()->CB_Manuell_SPeichern);
+    EXPECT_EQ(wert(QStringLiteral("select count(*) from kstbuchungen where kst_kstplan_id = ?"),
+                   {Form_DataCon->GetKstID(10)}).toInt(), 1);
 }
 
 } // namespace
